The tests of `recordfile::readAll` check the table it fills and the error it gives, but none looks directly at the records it hands to its `batch` callback during the read. A record skipped, repeated or shown out of order there could go unnoticed. Please cover this for a small read, a read stopped part way and a large file read in two parts.

`readAll` gives its result in two ways: the list it fills, and the optional `batch` callback, which sees each run of whole records as it is read. The present checks on the large file cover the first way. They require that `read.size()` is at least 2048 and below `n`, and that the bytes match `apps`. Neither check depends on what `batch` is given. The loader probably builds its warnings, highest ids and known sources from that callback, so a mistake there would surface only indirectly, as a wrong warning or id.

I want to test `readAll` itself rather than add more cases through the loader. A loader test shows only totals and texts, and a record shown twice can look just like a genuinely repeated id. Recording the ids passed to the callback gives an exact sequence to compare, and a failure then points at the read.

The small case uses a `QBuffer` with ten contacts, ids 1 to 10, followed by 100 stray bytes. A contact record takes 236 bytes, so those 100 bytes are not a whole record and must not be shown. With chunks of 4 records, the callback should receive runs of 4, 4 and 2, all for part 0, because a buffer has no file descriptor and is read in one part. Today nothing states this: if the callback received the ids 1 to 4 twice while the table stayed correct, checks on the table alone would still pass. With the new comparison, the sequence must be exactly 1 to 10. The run sizes are worth checking as well, since a read must not pass the end of a chunk.

The stopped case belongs in the same test. When the step callback returns false after the first chunk, `batch` has already seen that chunk, so the ids shown should be 1, 2, 3, 4 and the table should also hold 4 records. This pins the order of the two callbacks: a record that is kept has also been shown.

The large file needs more care, because `batch` is called from two threads, one for each part. A single shared list would be a data race, and a lock would still leave the order between the parts undefined. I therefore keep one list per part, indexed by the `part` argument, and join them only once `readAll` has returned. The first part should hold `n / 2` ids, and the two lists together should equal the ids of `apps` in table order. I take the expected ids from `apps` instead of counting from 1, so that any id the test has altered is expected as it was written. The file is still open after the stopped read, and a two-part read uses explicit offsets, so it needs no seek before the full read.

@@ -410,6 +410,37 @@
         QVERIFY(error.isEmpty());
     }
 
+    void everyWholeRecordIsShownOnceInOrder()
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= 10; ++i)
+            bytes += recordBytes(makeContact(i, 1, "C"));
+        // The start of an eleventh record: it is not whole, so it is never shown.
+        bytes += QByteArray(100, 'x');
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<TContactRec> read;
+        QString error;
+        QList<qint32> ids;
+        QList<qint64> sizes;
+        const auto note = [&](int part, const TContactRec* records, qint64 count) {
+            QCOMPARE(part, 0); // a buffer is read in one part
+            sizes.append(count);
+            for (qint64 i = 0; i < count; ++i)
+                ids.append(qint32(records[i].id));
+        };
+        QVERIFY(recordfile::readAll<TContactRec>(buffer, read, &error, {}, 4, note));
+        QCOMPARE(sizes, QList<qint64>({4, 4, 2}));
+        QCOMPARE(ids, QList<qint32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // A stopped read has shown the records it keeps, and no others.
+        buffer.seek(0);
+        ids.clear();
+        QVERIFY(!recordfile::readAll<TContactRec>(
+            buffer, read, &error, [](qint64) { return false; }, 4, note));
+        QCOMPARE(ids, QList<qint32>({1, 2, 3, 4}));
+        QCOMPARE(read.size(), 4);
+    }
+
     void aLargeFileIsReadInTwoPartsAsInOne()
     {
         QTemporaryDir dir;
@@ -474,6 +505,20 @@
         QVERIFY(read.size() >= 2048 && read.size() < n);
         QVERIFY(std::memcmp(read.constData(), apps.constData(),
                             size_t(read.size()) * sizeof(TCandidatureRec)) == 0);
+
+        // Read whole, each part shows its own half in order. The parts run on two threads, so each
+        // one fills a list of its own.
+        QList<qint32> shown[2], ids;
+        for (const TCandidatureRec& a : apps)
+            ids.append(qint32(a.id));
+        QVERIFY(recordfile::readAll<TCandidatureRec>(
+            file, read, &error, {}, 2048,
+            [&shown](int part, const TCandidatureRec* records, qint64 count) {
+                for (qint64 i = 0; i < count; ++i)
+                    shown[part].append(qint32(records[i].id));
+            }));
+        QCOMPARE(shown[0].size(), n / 2);
+        QCOMPARE(shown[0] + shown[1], ids);
     }
 
     void aReadPastTheEndOfAFileFails()
